A remote control that has just started can only learn the parameters' values by asking for them one name at a time. An argument-less message to /quarnel/param should send the asker every addressable parameter's current base value, so that its faders can match the live set.

Take resolves message.path through AddressOf and refuses whatever has no address with kOscUnknownAddress. An argument-less message to a known path gets one reply, built by ValueOf. The path /quarnel/param without a name is probably not a known address, so today it would only raise the refusal count. A control surface that wants to set its faders therefore has to know every name and send one question for each.

I answer the bare path with one ordinary reply per parameter, each under that parameter's own path. A client that already handles the reply for /quarnel/param/BG_r then needs no new parsing. One message carrying all values would be more compact, but the client would have to know the table's order, and WriteOscMessage writes a single message rather than a bundle. I send base values only; the oscillator parts can still be asked for by name. UDP may drop one of the replies, and the client can then ask for that name alone.

The names have to come from InitParamTable, because ParamIndexNamed builds its lookup from that table, while a loaded preset may carry other name texts. If two short names collide, the lookup keeps the first index. I therefore skip any index that its own name does not resolve to; otherwise the same path would go out twice with different values. The check in Take also requires an empty argument list, so /quarnel/param with an argument takes the same route as before. The comment above Take has to mention the new case.

Suppose BG_r holds 128 and a client sends /quarnel/param with no arguments. Today it gets no reply and the refusal count goes up by one. Afterwards it receives /quarnel/param/BG_r with 128.0 among the other replies, and nothing is counted as refused. Sending /quarnel/param 5 is still refused as an unknown address. A test should pin down both cases, and should check that each path arrives once with the value that a question by name returns.

@@ -173,6 +173,18 @@
   return OscInt(0);
 }
 
+// Answers "/quarnel/param" asked without a name: the base value of every parameter, each as the reply
+// a question to its own path gets. The names are the table's, as in ParamIndexNamed; an index whose
+// name leads to another parameter has no path of its own and is left out.
+void ReplyBaseValues(DevDocument& document, const OscPeer& sender) {
+  const TScene1ParamIArray table = InitParamTable();
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string name(ShortName(table[i].Name));
+    if (ParamIndexNamed(name) != i) continue;
+    Reply(document, sender, kParamPrefix + name, ValueOf(document, Address{Target::Param, i}));
+  }
+}
+
 // An index outside the loaded list is refused. Any pick is also refused while the live set has
 // unsaved changes, rather than replacing them. Otherwise the preset is selected the way the list
 // selects it.
@@ -235,11 +247,13 @@
   return "";
 }
 
-// An unknown path is refused. A message without arguments is a question and is always answered,
+// "/quarnel/param" alone can only be asked, and is answered with every base value. Any other unknown
+// path is refused. A message without arguments to a known path is a question and is always answered,
 // never refused. Otherwise a type fault keeps Apply from running, and a fault from either step
 // goes to Refuse.
 void Take(DevDocument& document, const OscMessage& message, const OscPeer& sender) {
   const std::optional<Address> address = AddressOf(message.path);
+  if (message.args.empty() && message.path == "/quarnel/param") return ReplyBaseValues(document, sender);
   if (!address) return Refuse(document, MessageText(message), kOscUnknownAddress);
   if (message.args.empty()) return Reply(document, sender, message.path, ValueOf(document, *address));
   std::string fault = CheckArgs(message.args, TypesOf(*address));
